serial_part measures the wrong thing when REPEAT or a THREADS argument is mistyped: text that is no number, or has a stray tail, is silently taken as some other number. With no THREADS on a machine reporting fewer than two cores, it has no thread count at all. Each case, and a REPEAT below 1 or negative THREADS, should stop with a clear message and exit status 2 before any search.

Both numeric arguments go through `std::atoi`, which cannot report a failure. It returns 0 for text that holds no number and ignores whatever follows the leading digits. For REPEAT, `std::max(1, ...)` then turns the 0 into 1, so a typo gives a single round. For THREADS the 0 goes straight into `counts`, and `SearchSettings` defines 0 threads as one for each usable core, so a mistyped count becomes a legitimate but different measurement. In a benchmark that is worse than a crash, because the resulting table looks sound.

There is a second gap just below. When no THREADS are given, the default loop starts at 2 and runs up to `std::thread::hardware_concurrency()`. That function returns 1 on a single-core machine and may return 0 when the number is unknown. In both cases the loop adds nothing, and `counts.back()` on the empty vector is undefined behaviour. I could fall back to a count of 1 there, but the engine documents that its counters are all zero for the caller's thread alone, so that row would say nothing about the lock. Telling the user to give THREADS is more honest.

For the parsing I use a small helper around `std::strtoll` that checks the end pointer and the range. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts today, and I see no reason to break such arguments. `std::strtoll` also makes overflow simple: a number too large for `long long` is clamped to the limit of that type, which is still above `INT_MAX`, so one comparison covers it without looking at `errno`. The helper takes the smallest allowed value, because the two arguments differ: REPEAT has to be at least 1, while THREADS has to keep accepting 0, given its meaning in the engine. A REPEAT of 0 or less, which is raised to 1 today, becomes an error; I want that, since nobody asking for 0 rounds expects one.

Take `ten` as REPEAT: today it yields 0 and then 1 round, whereas the new code prints that REPEAT must be a whole number from 1 to 2147483647 (with a 32-bit `int`), not "ten", and returns 2. Take `4x` as THREADS: today it counts as 4, and in future it is refused with the lower bound 0 in the message. A plain `4` gives 4 both before and after, and leaving REPEAT out still means 5.

All of these checks come before the warm-up `SearchOnce`, so a bad last argument costs no search time. A check from the shell should pin down exit status 2 and the message for an empty argument, trailing characters, a negative thread count and a value beyond `INT_MAX`. It should also confirm that 0 and 1 are still accepted as THREADS. The case of too few cores probably needs a machine or container that reports a single core.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +66,20 @@
     return values[values.size() / 2];
 }
 
+// Reads the whole of `text` as a number of at least `least` into `number`;
+// when it is none, says so of the argument `name` and returns false.
+bool ReadNumber(const char* name, const char* text, int least, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // one too large for it stays above INT_MAX
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "serial_part: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     INT_MAX, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +88,21 @@
         return 2;
     }
     const std::u16string folder = textsearch::TextFromHostBytes(argv[1]);
-    const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int repeat = 5;
+    if (argc > 2 && !ReadNumber("REPEAT", argv[2], 1, repeat)) return 2;
     std::vector<int> counts;
-    for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        int threads = 0;
+        if (!ReadNumber("THREADS", argv[i], 0, threads)) return 2;
+        counts.push_back(threads);
+    }
     if (counts.empty())
         for (int threads = 2; threads <= static_cast<int>(std::thread::hardware_concurrency()); threads *= 2)
             counts.push_back(threads);
+    if (counts.empty()) {
+        std::fprintf(stderr, "serial_part: fewer than 2 cores reported, so no thread counts to choose; give THREADS\n");
+        return 2;
+    }
     SearchOnce(folder, counts.back());  // the tree in the page cache
     std::vector<std::vector<Figures>> runs(counts.size());
     for (int round = 0; round < repeat; ++round)
